The link tests assume that the shared blocks can be mapped and that the link tool prints every line in full. When a block cannot be mapped, some of them read or write through a null pointer. When a processor gets no registry entry, one writes outside the block. When a line from the tool is too short, they index past its end, and a "-" where a number belongs throws without saying which cell it was. Each of these should be an ordinary test failure that says what is missing, so that the rest of the run still reports. No existing check may become weaker.

These tests look at the links from outside, so they depend on two things that can go wrong without the processor being at fault: a second mapping of the shared blocks as raw bytes, and the text that the link tool prints. In several places the code uses the result of one of these before anything has established that it is usable. A wrong value then becomes undefined behaviour instead of a failed check.

The clearest case is `BlocksPutBackAfterwards`. It has a `mapped` member, so a test can ask whether setup worked, but it initialises `registryCopy` from `registry.bytes` to `registry.bytes + registry.size` during construction. `RawBlock` leaves `bytes` null when it has no mapping, which is what its `valid()` reports. With a null `bytes`, the vector constructor reads 1575368 bytes from address 0, and the process most likely dies before a test can look at `mapped` or `valid()`.

I put the copying into `bytesOf`, which returns an empty vector for a block that is not valid. The destructor can then stay as it is, because `std::copy` over an empty range writes nothing, even towards a null destination. If one block is mapped and the other is not, the mapped one is still put back. Guarding the destructor alone would be no help, since the fault happens in the constructor.

The take-over test has a related gap. It opens both blocks as `RawBlock` and immediately calls `registry.set` with owner 999. `set` is a plain `memcpy` to `bytes + offset`, so without a mapping it writes near address 0. One `ASSERT_TRUE` on both `valid()` results, placed before the first `set`, turns that into a normal failure.

The track name test has three weaknesses. It holds its `RawBlock` through a raw pointer that is deleted on the last line, so any fatal assertion on the way leaks it. It never checks `valid()`. And its second half takes `p.linkSlot()` without checking it, although the header documents -1 when no entry was free.

That -1 matters because `registryEntry` converts the index to `std::size_t` before multiplying by the stride of 65640. For -1 the arithmetic wraps, and `bytes + offset` ends up 65632 bytes before the start of the mapping. Today the test would write 4242 as the owner near that address. With the same `ASSERT_GE (slot, 0)` that the first half already has, it stops with a failure instead.

The pointer exists only because the block has to be there before it can be opened by name, and the first `prepareToPlay` creates it. Calling `merok::link::registryBlock()` first does the same, since the mapping is made on first use. `registry` can then be an ordinary local that outlives both processors, which is what the checks after each scope need. I prefer this to a `std::unique_ptr`, which would cure the leak but keep the late construction.

The other half of the problem is the tool's text. `rowsByFirstField` returns a vector per line with as many fields as the line happened to have, and the checks then index it directly: `entry[9]` for the newest envelope cell, `[2]` for a peak, `row[5]` for a loudness. `operator[]` on a vector checks nothing, so a line that stops early is read past its end. A line that is absent altogether makes `at` throw, which ends the test without naming the cell.

Take the loudness of a whole cell whose line is `7`, `x`, `-`, `-`, `x`, `-`. Today `std::stod ("-")` throws `std::invalid_argument`, and the message with the cell number is never printed. With `numberIn<double>` the field reads as NaN, `EXPECT_NEAR` fails because a NaN difference is not within 0.05, and the failure says "loudness of cell 7". If the same line ended after `x` in the second field, `row[5]` would be undefined behaviour today. `fieldAt` returns "(missing)" instead, and the test stops with "the line of cell 7 is cut short".

The stand-in text needs some care. "-" already means that nothing was filed, and cells from `lastCell` on are expected to show exactly that, so returning "-" for an absent field would let a truncated line pass. An empty string is also a poor choice, because two tabs in a row produce a real empty field. "(missing)" matches none of the values compared here and does not start like a number, so each comparison against it fails.

NaN works for a similar reason. It equals nothing, so the exact comparisons of the peaks and of the key confidence fail, and `std::isfinite` rejects it in the last branch of the loudness check. I keep separate float and double readings, through `std::strtof` and `std::strtod`, because the peak and confidence checks compare floats for equality and should round from text in a single step as they do now. As with `std::stof`, text after the number is ignored; rejecting it would be a new demand on the tool's format that this work does not need.

In the loop over the cells I use a fatal assertion for a short line and leave the other checks non-fatal. Truncated output tends to lose everything after some point, so carrying on would probably print hundreds of identical failures. A wrong chord or loudness in a complete line still lets the loop go on, as it does now. The expected values, the 0.05 tolerance and the order of the branches stay the same.

The text helpers deserve a small test of their own, since on a healthy machine their fallback paths never run. It feeds `rowsByFirstField` a comment, a blank line, a whole line, a line that ends after two fields and one with an empty field in the middle. It pins that the empty field stays "", that the absent field and the absent line read as missing, and that "-", "" and the stand-in all give NaN while "0.1" and "-3.25" read as usual. I add no such test for an unmapped block, because this process's block names come from its test tag and making the mapping fail on purpose would disturb the other tests.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 using namespace ardix::test;
 namespace w = ardix::test::wire;
@@ -78,7 +81,45 @@
         return { piano, bass };
     }
 
-    /** Copies of both blocks of this process, put back when the test ends. */
+    /** What fieldAt gives for a field that is not there: neither the tool's "-" (nothing filed)
+        nor an empty field, nor the start of a number. */
+    constexpr const char* missingField = "(missing)";
+
+    /** Field `column` of the line whose first field is `key`; missingField when there is no such
+        line or it ends before that field. */
+    std::string fieldAt (const std::map<std::string, std::vector<std::string>>& rows, const std::string& key, std::size_t column)
+    {
+        const auto row = rows.find (key);
+        if (row == rows.end() || column >= row->second.size())
+            return missingField;
+        return row->second[column];
+    }
+
+    /** The number a field starts with, as std::stof or std::stod reads it, but NaN when it starts
+        with none: NaN equals no value, is near none and is not finite, so every check fails on it. */
+    template <typename Number>
+    Number numberIn (const std::string& field)
+    {
+        const char* const text = field.c_str();
+        char* end = nullptr;
+        Number value {};
+        if constexpr (std::is_same_v<Number, float>)
+            value = std::strtof (text, &end);
+        else
+            value = std::strtod (text, &end);
+        return end != text ? value : std::numeric_limits<Number>::quiet_NaN();
+    }
+
+    /** A copy of a block's bytes; empty when the block could not be mapped. */
+    std::vector<unsigned char> bytesOf (const RawBlock& block)
+    {
+        if (! block.valid())
+            return {};
+        return std::vector<unsigned char> (block.bytes, block.bytes + block.size);
+    }
+
+    /** Copies of both blocks of this process, put back when the test ends. A block that could not
+        be mapped has an empty copy, so the test lives to check `mapped` and valid(). */
     struct BlocksPutBackAfterwards
     {
         ~BlocksPutBackAfterwards()
@@ -89,8 +130,8 @@
         const bool mapped = merok::link::registryBlock() != nullptr && merok::link::prod::productionBlock() != nullptr;
         RawBlock registry { ownRegistry(), w::registrySize };
         RawBlock prod { ownProd(), w::prodSize };
-        const std::vector<unsigned char> registryCopy { registry.bytes, registry.bytes + registry.size };
-        const std::vector<unsigned char> prodCopy { prod.bytes, prod.bytes + prod.size };
+        const std::vector<unsigned char> registryCopy = bytesOf (registry);
+        const std::vector<unsigned char> prodCopy = bytesOf (prod);
     };
 
     /** Whether two copies of a block agree everywhere but in the `skipped` bytes from `from`. */
@@ -98,6 +139,29 @@
     {
         return std::equal (before.begin(), before.begin() + (long) from, now)
             && std::equal (before.begin() + (long) (from + skipped), before.end(), now + from + skipped);
+    }
+}
+
+TEST (KeyProcessorLinks, toolOutputCutShortReadsAsMissingFieldsAndNoNumbers)
+{
+    // A comment, a blank line, a whole line, one that ends early and one with an empty field.
+    const auto rows = rowsByFirstField ("# cell\tchord\n\n7\tx\t-\t-3.25\n8\tx\n9\tx\t\t12");
+    EXPECT_EQ (rows.size(), 3u);
+    EXPECT_EQ (fieldAt (rows, "7", 2), "-");
+    EXPECT_EQ (fieldAt (rows, "7", 3), "-3.25");
+    EXPECT_EQ (fieldAt (rows, "8", 1), "x");
+    EXPECT_EQ (fieldAt (rows, "8", 2), missingField) << "the line ends before it";
+    EXPECT_EQ (fieldAt (rows, "9", 2), "") << "empty, but there";
+    EXPECT_EQ (fieldAt (rows, "9", 3), "12");
+    EXPECT_EQ (fieldAt (rows, "10", 0), missingField) << "no such line";
+    EXPECT_TRUE (rowsByFirstField ("").empty());
+
+    EXPECT_EQ (numberIn<float> ("0.1"), 0.1f);
+    EXPECT_EQ (numberIn<double> ("-3.25"), -3.25);
+    for (const char* none : { "-", "", missingField })
+    {
+        EXPECT_TRUE (std::isnan (numberIn<float> (none))) << "'" << none << "'";
+        EXPECT_TRUE (std::isnan (numberIn<double> (none))) << "'" << none << "'";
     }
 }
 
@@ -157,20 +221,20 @@
 
     const auto seenMeanwhile = rowsByFirstField (readerMeanwhile->readAll());
     ASSERT_EQ (seenMeanwhile.count (slot), 1u);
-    EXPECT_EQ (seenMeanwhile.at (slot)[1], "live");
+    EXPECT_EQ (fieldAt (seenMeanwhile, slot, 1), "live");
 
     // The registry entry: live, named after the track, with the key the processor published.
     const auto listed = rowsByFirstField (linkTool ({ "list" }));
     ASSERT_EQ (listed.count (slot), 1u);
-    const auto& entry = listed.at (slot);
-    EXPECT_EQ (entry[1], "live");
-    EXPECT_EQ (entry[3], "1");
-    EXPECT_EQ (entry[4], "Keys \xc2\xb7 Key");
+    const auto entry = [&] (std::size_t column) { return fieldAt (listed, slot, column); };
+    EXPECT_EQ (entry (1), "live");
+    EXPECT_EQ (entry (3), "1");
+    EXPECT_EQ (entry (4), "Keys \xc2\xb7 Key");
     EXPECT_EQ (p.published().keyCode, 2);
-    EXPECT_EQ (entry[6], "2");
-    EXPECT_EQ (entry[5], "D major");
-    EXPECT_EQ (std::stof (entry[7]), std::round (p.published().keyConfidence * 1e4f) / 1e4f);
-    EXPECT_EQ (entry[9], std::to_string (end / 32 - 1));
+    EXPECT_EQ (entry (6), "2");
+    EXPECT_EQ (entry (5), "D major");
+    EXPECT_EQ (numberIn<float> (entry (7)), std::round (p.published().keyConfidence * 1e4f) / 1e4f);
+    EXPECT_EQ (entry (9), std::to_string (end / 32 - 1));
 
     // The envelope: the mean of the channels' peak per 32 samples, for the newest 16384 cells.
     const auto lastPeakCell = end / 32 - 1;
@@ -181,7 +245,7 @@
         float expected = 0.0f;
         for (auto i = cell * 32; i < cell * 32 + 32; ++i)
             expected = std::max (expected, std::abs ((left[(size_t) i] + right[(size_t) i]) * 0.5f));
-        ASSERT_EQ (std::stof (peaks.at (std::to_string (cell))[2]), expected) << "cell " << cell;
+        ASSERT_EQ (numberIn<float> (fieldAt (peaks, std::to_string (cell), 2)), expected) << "cell " << cell;
     }
 
     // The production cells: the chord filed where its audio was played, chordLatency earlier;
@@ -203,22 +267,26 @@
 
     for (std::int64_t c = 0; c <= lastCell + 5; ++c)
     {
-        const auto& row = cells.at (std::to_string (c));
+        const auto filedChord = fieldAt (cells, std::to_string (c), 3);
+        const auto filedLoudness = fieldAt (cells, std::to_string (c), 5);
+        // Fatal: output cut short lacks all that follows, and one failure says so.
+        ASSERT_NE (filedLoudness, missingField) << "the line of cell " << c << " is cut short";
+
         const auto chord = expectedChord.find (c);
-        EXPECT_EQ (row[3], chord != expectedChord.end() ? std::to_string (chord->second) : "-") << "chord of cell " << c;
+        EXPECT_EQ (filedChord, chord != expectedChord.end() ? std::to_string (chord->second) : "-") << "chord of cell " << c;
 
         if (c >= lastCell)
-            EXPECT_EQ (row[5], "-") << "cell " << c << " is not whole yet";
+            EXPECT_EQ (filedLoudness, "-") << "cell " << c << " is not whole yet";
         else if ((std::size_t) c < reference.size() && std::isfinite (reference[(size_t) c]))
-            EXPECT_NEAR (std::stod (row[5]), reference[(size_t) c], 0.05) << "loudness of cell " << c;
+            EXPECT_NEAR (numberIn<double> (filedLoudness), reference[(size_t) c], 0.05) << "loudness of cell " << c;
         else
-            EXPECT_TRUE (std::isfinite (std::stod (row[5]))) << "loudness of cell " << c;
+            EXPECT_TRUE (std::isfinite (numberIn<double> (filedLoudness))) << "loudness of cell " << c;
     }
 
     // And those are the music's chords: three quarters into each bar, that bar's triad.
     const char* chordOfBar[] { "D", "G", "A", "D", "D", "G", "A", "D" };
     for (int bar = 0; bar < 8; ++bar)
-        EXPECT_EQ (cells.at (std::to_string ((bar * 88200 + 66150) / prodCell))[2], chordOfBar[bar]) << "bar " << bar;
+        EXPECT_EQ (fieldAt (cells, std::to_string ((bar * 88200 + 66150) / prodCell), 2), chordOfBar[bar]) << "bar " << bar;
 
     p.setPlayHead (nullptr);
 }
@@ -249,6 +317,7 @@
     // The host stalled for 3 s and another instance took the entry over.
     RawBlock registry (ownRegistry(), w::registrySize);
     RawBlock prod (ownProd(), w::prodSize);
+    ASSERT_TRUE (registry.valid() && prod.valid());
     registry.set<std::int64_t> (w::registryEntry (slot) + w::owner, 999);
     prod.set<std::int64_t> (w::prodEntry (slot) + w::prodOwner, 999);
     const std::vector<unsigned char> registryEntry (registry.bytes + w::registryEntry (slot), registry.bytes + w::registryEntry (slot + 1));
@@ -272,31 +341,34 @@
 
 TEST (KeyProcessorLinks, theTrackNameIsPublishedAndDestructionFreesOnlyAnEntryStillOwned)
 {
-    RawBlock* registry = nullptr;
+    // The first use of the link makes the block; only then can it be opened by its name.
+    ASSERT_TRUE (merok::link::registryBlock() != nullptr);
+    RawBlock registry (ownRegistry(), w::registrySize);
+    ASSERT_TRUE (registry.valid());
+
     int slot = -1;
     {
         KeyProcessor p;
         p.prepareToPlay (44100.0, 512);
         slot = p.linkSlot();
         ASSERT_GE (slot, 0);
-        registry = new RawBlock (ownRegistry(), w::registrySize);
 
         juce::AudioProcessor::TrackProperties track;
         track.name = "Bass";
         p.updateTrackProperties (track);
-        EXPECT_EQ (registry->text (w::registryEntry (slot) + w::name, 12), std::string ("Bass \xc2\xb7 Key\0", 12));
-    }
-    EXPECT_EQ (registry->get<std::int64_t> (w::registryEntry (slot) + w::owner), 0);
+        EXPECT_EQ (registry.text (w::registryEntry (slot) + w::name, 12), std::string ("Bass \xc2\xb7 Key\0", 12));
+    }
+    EXPECT_EQ (registry.get<std::int64_t> (w::registryEntry (slot) + w::owner), 0);
 
     {
         KeyProcessor p;
         p.prepareToPlay (44100.0, 512);
         slot = p.linkSlot();
-        registry->set<std::int64_t> (w::registryEntry (slot) + w::owner, 4242);   // taken over meanwhile
-    }
-    EXPECT_EQ (registry->get<std::int64_t> (w::registryEntry (slot) + w::owner), 4242);
-    registry->set<std::int64_t> (w::registryEntry (slot) + w::owner, 0);
-    delete registry;
+        ASSERT_GE (slot, 0);   // entry -1 would lie before the block
+        registry.set<std::int64_t> (w::registryEntry (slot) + w::owner, 4242);   // taken over meanwhile
+    }
+    EXPECT_EQ (registry.get<std::int64_t> (w::registryEntry (slot) + w::owner), 4242);
+    registry.set<std::int64_t> (w::registryEntry (slot) + w::owner, 0);
 }
 
 TEST (KeyProcessorLinks, garbageLeftInTheBlocksByAnotherProcessNeverMakesItWriteOutsideItsEntry)
